When the checks in the audio block tests fail, the output often leaves too little to work with. A wrong sample in the unity path is reported with just an index, the four-channel comparisons carry no text, and a fade or ramp that goes wrong shows only the one value that was checked. The sine fit also silently accepts a window that does not hold whole periods, so a mistake in the test looks like a fault in the processor. Failures in these places should explain what happened, including the processor's state, without any existing check being loosened.

The checks in these places are sound, but their failure output is thin. The unity-path loop streams just `i`, so a failure prints two floats and a bare number. The four-channel test streams nothing. The bypass fade test compares three of the values in `blockStarts` and prints only the one that is off. In each case the cause has to be found with a debugger or temporary prints, although the test already holds the data that would point to it.

One fact is missing from the output of the signal tests, namely what state the processor was in. A wrong sample can mean that `process` altered the signal, that `process` was never reached, or that the start-up fade had not ended. `RecordingProcessor` already records `preparedRate`, `preparedBlock` and `lastProcessedLength`, and `InternalPlugin` offers `getOversamplingFactor` and `getBypassFadeDb` as const getters. A short description built from these five values separates the three causes, so I put it in one free function, `describeRun`, next to `fill`.

I considered adding a call counter to `process`, but `lastProcessedLength` starts at 0 and takes the buffer's length on a call. A value of 0 therefore means that the subclass was never handed any samples, and the description says "process never ran" in that case. That is enough for the question a failure raises, and it leaves the recording subclass as it is.

The second recurring need is a sequence of values. A ramp is a curve, and one point on it says little about its shape. `listValues` turns a vector of floats into text with six decimals. That precision suits the fade test, whose second block start is expected at 1 - 1e-4 and therefore prints as 0.999900 instead of being rounded to 1.

For the fade test, suppose the ramp became linear in gain. The first sample of the second block would be 0.8 instead of 0.9999. Today the check on `blockStarts[1]` fails with those two numbers and the tolerance, and the check carries no text. With the list, the message shows 1.000000, 0.800000, 0.600000 and so on, and the even steps reveal the wrong curve at once. A ramp that never started would show seven equal values instead, which is a different fault with a different place to look.

The unity path needs something else, because there the question is whether one sample is odd or the whole block is wrong. `ASSERT_FLOAT_EQ` stops at the first mismatch, so the rest of the block is never mentioned. If the output came back at half level, sample 0 would still pass, since both sides are 0, and the test would stop at sample 1 with the text "1". I count the samples that differ and find the largest error before the assertions run. The same fault then reads as 127 of 128 samples off, with an error of about 0.125 at sample 110.

Switching that loop to `EXPECT_FLOAT_EQ` would also show the extent, but it could print 128 nearly identical failures. One assertion with a summary is easier to read, and it keeps the comparison and its stopping behaviour as they are. The count uses `! (error <= 0.0f)`, so a NaN counts as off too. A NaN does not become the worst error, because `error > worstError` is false for it, but gtest prints the NaN itself when the assertion reaches that sample.

`fitSine` has a different weakness, which is a precondition that exists only in a comment. The projection is valid only when the window holds a whole number of periods. With a length of 4410 at 44100 Hz, a frequency of 1000 Hz gives exactly 100 periods. If someone shortened the window to 4400 samples, it would hold about 99.77 periods, the sine and cosine would no longer be orthogonal, and part of a clean sine would end up in the residual. The numbers would then probably fail a later check that blames the processor. An `EXPECT_NEAR` on the period count names the real mistake first.

That check has to be an `EXPECT`, because `fitSine` returns a value and gtest's fatal assertions work only in functions returning void. The fit still runs afterwards, but its results then appear below a message saying that they cannot be trusted. The tolerance of 1e-9 leaves room for rounding in `length * frequency / rate` and is far too small to let a window that is one sample short pass at audio frequencies.

In the oversampled sine test, the trace inside the channel loop names just the side. Adding `describeRun (master)` to that trace attaches the state to whatever fails in the loop body, including the new period check, since `fitSine` is called within its scope. That is simpler than repeating the text on each expectation. The master keeps its state for the whole loop, as the loop only reads recorded output.

The disabled-processor test checks the last sample of its final block. Its loop runs five times, because 64-sample blocks have to reach 284 samples, so I collect the last sample of each pass. If disabling had no effect, the list would be five zeros. If the ramp were merely too long, the values would leave zero without reaching 1. Today both cases end in the same sentence about the 5 ms ramp, and only the final value differs.

None of this changes what passes. The existing comparisons keep their operands and tolerances, and the only new expectation concerns the test's own window, which follows from arithmetic and not from the processor. I see no need for a test of the helpers themselves, since they only format values. What should be pinned down is the whole-period condition, and the check in `fitSine` does that for the frequencies passed to it.

@@ -74,6 +74,13 @@
 SineFit fitSine (const float* samples, int length, double frequency, double rate)
 {
     const double w = juce::MathConstants<double>::twoPi * frequency / rate;
+    // Checked here, because a window of another length leaves a residual that looks like a fault
+    // of the processor.
+    const double periods = length * frequency / rate;
+    EXPECT_NEAR (periods, std::round (periods), 1.0e-9)
+        << "the test's own window is wrong: " << length << " samples hold " << periods << " periods of "
+        << frequency << " Hz, not a whole number, so the fit cannot be trusted";
+
     double s = 0.0, c = 0.0;
     for (int i = 0; i < length; ++i)
     {
@@ -97,6 +104,28 @@
     for (int i = 0; i < length; ++i)
         sum += (double) samples[i] * samples[i];
     return std::sqrt (sum / length);
+}
+
+// For failure messages: the values of a ramp in order, so that its shape can be read. Six decimals
+// keep a dry share of 1 - 1e-4 apart from 1.
+juce::String listValues (const std::vector<float>& values)
+{
+    juce::StringArray texts;
+    for (const float value : values)
+        texts.add (juce::String (value, 6));
+    return texts.joinIntoString (", ");
+}
+
+// For failure messages: the state that tells a wrong signal from a process call that never came
+// or a start-up fade that has not ended.
+juce::String describeRun (const RecordingProcessor& p)
+{
+    const juce::String processed = p.lastProcessedLength > 0
+                                       ? "process last got " + juce::String (p.lastProcessedLength) + " samples"
+                                       : juce::String ("process never ran");
+    return "prepared for " + juce::String (p.preparedRate) + " Hz in blocks of " + juce::String (p.preparedBlock)
+           + " (oversampling factor " + juce::String (p.getOversamplingFactor()) + "), " + processed
+           + ", bypass fade at " + juce::String (p.getBypassFadeDb()) + " dB";
 }
 
 void fill (juce::AudioBuffer<float>& buffer, float value)
@@ -188,7 +217,7 @@
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                SCOPED_TRACE (ch == 0 ? "left" : "right");
+                SCOPED_TRACE (juce::String (ch == 0 ? "left" : "right") + " channel; " + describeRun (master));
                 const float* measured = output[ch].data() + start;
                 const auto fit = fitSine (measured, window, frequency, rate);
                 const double inputRms = amplitude[ch] / std::sqrt (2.0);
@@ -237,11 +266,15 @@
         blockStarts.push_back (buffer.getSample (0, 0));
     }
 
-    EXPECT_FLOAT_EQ (blockStarts[0], 1.0f) << "starts fully dry";
+    // Each message shows the whole fade: one value alone does not tell a wrong curve from a fade
+    // that never started.
+    const juce::String fade = "block starts: " + listValues (blockStarts) + "; " + describeRun (p);
+    EXPECT_FLOAT_EQ (blockStarts[0], 1.0f) << "starts fully dry; " << fade;
     // At 10 ms into the 50 ms ramp the processed gain is -80 dB: the dry share is 1 - 1e-4.
-    EXPECT_NEAR (blockStarts[1], 1.0f - juce::Decibels::decibelsToGain (-80.0f), 1e-5f);
-    EXPECT_NEAR (blockStarts[5], 0.0f, 1e-6f) << "after 50 ms only the processed signal is left";
-    EXPECT_FLOAT_EQ (p.getBypassFadeDb(), 0.0f);
+    EXPECT_NEAR (blockStarts[1], 1.0f - juce::Decibels::decibelsToGain (-80.0f), 1e-5f)
+        << "dry share 10 ms into the fade; " << fade;
+    EXPECT_NEAR (blockStarts[5], 0.0f, 1e-6f) << "after 50 ms only the processed signal is left; " << fade;
+    EXPECT_FLOAT_EQ (p.getBypassFadeDb(), 0.0f) << "the fade ends at 0 dB; " << fade;
 }
 
 TEST (AudioBlock, FourHostChannelsReceiveWorkChannelsZeroOneZeroOne)
@@ -259,10 +292,11 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), (float) (ch + 1), 64);
         p.processBlock (buffer, midi);
     }
-    EXPECT_FLOAT_EQ (buffer.getSample (2, 10), buffer.getSample (0, 10));
-    EXPECT_FLOAT_EQ (buffer.getSample (3, 10), buffer.getSample (1, 10));
+    const juce::String run = describeRun (p);
+    EXPECT_FLOAT_EQ (buffer.getSample (2, 10), buffer.getSample (0, 10)) << "channel 2 repeats channel 0; " << run;
+    EXPECT_FLOAT_EQ (buffer.getSample (3, 10), buffer.getSample (1, 10)) << "channel 3 repeats channel 1; " << run;
     // Without this check, four equal channels would pass the two comparisons above.
-    EXPECT_NE (buffer.getSample (0, 10), buffer.getSample (1, 10));
+    EXPECT_NE (buffer.getSample (0, 10), buffer.getSample (1, 10)) << "channels 0 and 1 stay apart; " << run;
 }
 
 TEST (AudioBlock, MasterStaysBitIdenticalThroughTheUnityPath)
@@ -287,8 +321,26 @@
         }
         master.processBlock (buffer, midi);
     }
+    // The assertion stops at the first wrong sample, so its message also tells whether that one
+    // is alone or the whole block is off.
+    int samplesOff = 0, worstSample = 0;
+    float worstError = 0.0f;
     for (int i = 0; i < 128; ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), 0.25f * std::sin ((float) i * 0.1f)) << i;
+    {
+        const float error = std::abs (buffer.getSample (0, i) - 0.25f * std::sin ((float) i * 0.1f));
+        // Negated, so that a NaN counts as off too.
+        if (! (error <= 0.0f))
+            ++samplesOff;
+        if (error > worstError)
+        {
+            worstError = error;
+            worstSample = i;
+        }
+    }
+    for (int i = 0; i < 128; ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (0, i), 0.25f * std::sin ((float) i * 0.1f))
+            << "left sample " << i << "; " << samplesOff << " of 128 samples differ, the worst by " << worstError
+            << " at sample " << worstSample << "; " << describeRun (master);
     tamberlo::test::pumpPostedCalls();
 }
 
@@ -314,6 +366,7 @@
     p.getEnabledParam().setRealValue (0.0f);
     const int rampSamples = (int) std::floor (rate * 0.005);
     int processed = 0;
+    std::vector<float> blockEnds; // for the message: the course of the ramp
     // 5 ms are 220.5 samples, floored to 220. The loop runs until at least 284 samples have
     // passed, which takes five blocks or 320 samples, so the last sample lies beyond the ramp.
     while (processed < rampSamples + 64)
@@ -321,8 +374,10 @@
         fill (buffer, 1.0f);
         p.processBlock (buffer, midi);
         processed += 64;
-    }
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 63), 1.0f) << "dry after the 5 ms ramp";
+        blockEnds.push_back (buffer.getSample (0, 63));
+    }
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 63), 1.0f)
+        << "dry after the 5 ms ramp; block ends since disabling: " << listValues (blockEnds) << "; " << describeRun (p);
 }
 
 TEST (AudioBlock, NoteOnWithZeroVelocityCountsAsNoteOff)
